The OpenMesh entry in the comparison hands the input to OpenMesh at its absolute coordinates. For a mesh that lies far from the origin, such as one in projected map coordinates, the quadric errors are then small differences of huge numbers. Rounding can decide which edges collapse, and the comparison measures the mesh's location as much as the simplifier. OpenMesh's result should not suffer from where the mesh lies. Result points must still carry the exact coordinates of the input points they come from, the preparation must stay outside the timed step, and the tool's note should mention it.

`load` passes `input` straight to `load_halfedge_mesh`, so the OpenMesh mesh holds the absolute positions, and `result` reads them back with `mesh_->point(v)`. `DoubleTraits` makes those positions doubles, which is enough to store them. It is not enough for the arithmetic that follows. A quadric error is a quadratic form in the coordinates, so its terms grow with the square of the distance to the origin, while the value of interest is the squared distance to some nearby planes.

Take a plane x = 4000000 and a vertex at x = 4000000.01. The squared distance is 0.0001. The expanded form adds and subtracts terms of about 1.6e13, where neighbouring doubles are about 0.002 apart. The true error is therefore smaller than one rounding step, and the computed value is noise that can even be negative. OpenMesh's decimater probably treats a negative priority as a forbidden collapse, which I would check in its sources, but a wrong order of collapses is harmful enough by itself.

If the same mesh spans 3999500 to 4000500 on that axis, the centre of its box is 4000000 and the centred coordinates stay within 500 of zero. The squares are then at most 250000, where doubles are about 3e-11 apart, so an error of 0.0001 is well resolved. For a mesh that spans -1 to 1 on every axis, the centre is 0 and OpenMesh receives the same positions as today.

I do the move in `load`, on a copy of the input arrays. The `Tool` interface describes `simplify` as the only timed and heap-counted step, so neither the copy nor the box computation counts against OpenMesh. The input is a const reference and stays as it is. Moving the points inside `simplify` would charge OpenMesh for work that belongs to the harness. Changing `load_halfedge_mesh` is no better, because CGAL's meshes are filled through the same function and this need concerns OpenMesh's quadrics.

The obvious way back is to add the centre again in `result`, but that does not always restore the input. With a box from 0 to 4000000, the centre is 2000000, and a coordinate of 0.1 becomes about -1999999.9, which has far fewer bits left for the small part. Adding 2000000 gives something close to 0.1 but not 0.1. Today a vertex that is never moved comes back bit for bit, and I want to keep that. So each vertex carries its input position in a vertex property, `input_point_`, and `result` reads that property instead of the working position.

This rests on two facts about OpenMesh. `ModQuadric` drives halfedge collapses, which merge one vertex into another and leave the survivor where it was, so a surviving vertex still corresponds to exactly one input point. `garbage_collection` renumbers the vertices, but it moves their properties together with them, so the stored positions stay matched. Storing the positions by old index in a separate vector would not follow that renumbering by itself. The property does add a little data for `garbage_collection` to move in the timed step, which I accept as small. Filling it by index in `load` is sound because `load_halfedge_mesh` adds the vertices in the order of the input points.

For the centre I take the middle of the bounding box and not the mean of the points. It keeps the largest absolute coordinate on each axis as small as a shift can, and it does not depend on how densely the vertices are spread. Coordinates that are not finite are skipped, since a single infinite one would otherwise turn the whole axis into infinities and NaN. The bounds start at the largest and lowest doubles, so an axis without any finite coordinate gets the centre 0. Each bound is halved before the sum, because adding two very large bounds could overflow.

The collapses chosen by OpenMesh can change wherever the centre is not 0, and that is the purpose. The tool's note is what the comparison takes from a fresh tool through `note()`, so it has to say that the input is moved to the origin before the timing. The rest of its text stays true.

A test should load one surface with coordinates in multiples of 0.125, then the same surface shifted by 4000000 on each axis, and simplify both to the same target. Those coordinates and centres are exact in double, so both runs should give identical triangles and points that differ by exactly the shift. A second check should confirm that every result point equals some input point exactly, including for a box such as 0 to 4000000 that contains 0.1.

@@ -2,6 +2,10 @@
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "halfedge_loading.h"
@@ -18,6 +22,26 @@
 };
 using Mesh = OpenMesh::TriMesh_ArrayKernelT<DoubleTraits>;
 
+// the middle of the points' bounding box, from the finite coordinates
+// alone; 0 on an axis that has none
+std::array<double, 3> box_centre(
+    const std::vector<std::array<double, 3>>& points) {
+  std::array<double, 3> centre;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const auto& p : points) {
+      if (std::isfinite(p[axis])) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+      }
+    }
+    // halved before the sum, which could overflow
+    centre[axis] = 0.5 * low + 0.5 * high;
+  }
+  return centre;
+}
+
 // the decimater with the quadric module alone, without an error bound, so
 // that only the face count stops it
 class OpenMeshTool final : public Tool {
@@ -25,13 +49,28 @@
   std::string name() const override { return "OpenMesh"; }
   std::string note() const override {
     return "OpenMesh: Decimater with ModQuadric (no error bound), then "
-           "garbage_collection, both timed";
+           "garbage_collection, both timed; the input is moved to the origin "
+           "before the timing";
   }
   void load(const MeshArrays& input) override {
+    // the quadrics square the coordinates: far from the origin, rounding
+    // would drown the errors that order the collapses
+    MeshArrays centred = input;
+    const std::array<double, 3> centre = box_centre(input.points);
+    for (auto& p : centred.points) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        p[axis] -= centre[axis];
+      }
+    }
     mesh_ = std::make_unique<Mesh>();
     load_halfedge_mesh<Mesh::Point>(
-        input, *mesh_, [](Mesh::FaceHandle face) { return face.is_valid(); },
+        centred, *mesh_, [](Mesh::FaceHandle face) { return face.is_valid(); },
         "OpenMesh");
+    mesh_->add_property(input_point_);
+    for (const auto v : mesh_->vertices()) {
+      const auto& p = input.points[v.idx()];
+      mesh_->property(input_point_, v) = Mesh::Point(p[0], p[1], p[2]);
+    }
   }
   void simplify(std::size_t nb_target_triangles) override {
     OpenMesh::Decimater::DecimaterT<Mesh> decimater(*mesh_);
@@ -49,7 +88,7 @@
     MeshArrays mesh;
     mesh.points.reserve(mesh_->n_vertices());
     for (const auto v : mesh_->vertices()) {
-      const auto& p = mesh_->point(v);
+      const auto& p = mesh_->property(input_point_, v);
       mesh.points.push_back({{p[0], p[1], p[2]}});
     }
     mesh.triangles.reserve(mesh_->n_faces());
@@ -66,6 +105,9 @@
 
  private:
   std::unique_ptr<Mesh> mesh_;
+  // where each vertex lies in the input, exactly: the collapses keep the
+  // surviving vertex in place, and adding the centre back would round
+  OpenMesh::VPropHandleT<Mesh::Point> input_point_;
 };
 
 }  // namespace
